The hint tests say nothing about a strip that also carries a room's notice, although hints and notices share that line. Add coverage for a scripted game played to its win with a room's notice already on the strip. The notice should stand unchanged before every hint, and should remain alone once the winner's box takes the last hint away. Otherwise a hint could wipe out a notice unnoticed.

The opening comment names two subjects, the strip's text during a scripted game and the rule for rooms. The rule for rooms only answers whether hints are shown at all: `room_shows_hints` takes flags and returns a bool. It does not cover what happens when a room has its own words on the strip. The strip keeps one line per source and joins them with a middle dot, so a hint and a notice can be there together. A hint layer that wrote under the wrong source name, or cleared more than its own line, could go wrong there without any check on hints alone failing.

I want a test that runs the real layer over the script host with the notice set before the program starts. Calling `set_strip_line` on the host directly, with the source `room`, is enough to stand in for a room, because the strip tells sources apart only by name. The layer then sits between that host and the machine as usual. A unit test of the joining alone would be shorter, but it would miss the part that matters here, which is the layer's own updates and removals during a game.

For the expected text I use `strip_with_hints` on the same keys instead of copying the hint sentences. Each entry becomes the notice, the separator and the hint, and an empty entry becomes the notice alone. This keeps the test about sharing the strip, so a change in the wording of hints does not have to be repeated in it. The risk is an empty reference list, which would make the comparison nearly meaningless, so I assert first that more than two entries are expected.

With the notice `player 2 has joined`, a hint starting `player 1 to move: wins in 7` should appear as `player 2 has joined · player 1 to move: wins in 7` and so on. Where the run without a notice gives an empty text, this one should give `player 2 has joined`. The first entry is the notice by itself, since it is set before the game draws anything. Comparing whole vectors also pins the order and the number of changes: a notice that vanished for a moment and came back would add entries and fail.

The transcript puts a time before the text, and an emptied strip has no text after the time. The test therefore looks for the first space after the `strip t=` mark, and takes a line without one as empty. It ignores the times, because they belong to the script's clock and not to this behaviour. `<sstream>` must already be included for the `std::ostringstream` in use, so reading the transcript back needs no new include. The opening comment should mention the notice too, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // Hints beside the picture: the strip's text as a scripted game goes on, through the script
-// runner's "strip" lines, and the rule for rooms.
+// runner's "strip" lines, alone and beside a room's notice, and the rule for rooms.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +72,36 @@
     EXPECT_NE(text.find("player 1 to move: wins in 7"), std::string::npos);
 }
 
+// A room's notice shares the strip with the hints: it stands before each of them, and stays
+// alone once the winner's box takes the last one away.
+TEST(Hints, BesideARoomsNotice) {
+    const std::string keys = "x 5 1 1 k 2 3 8 k x";
+    const std::string notice = "player 2 has joined";
+    auto parsed = script::parse(keys);
+    std::ostringstream transcript;
+    script::ScriptHost host(std::get<script::Script>(std::move(parsed)), transcript);
+    host.set_strip_line("room", notice);
+    players::HintLayer hints(host, players::solved_game());
+    pc::Machine machine(hints);
+    machine.run(testing_support::run_fresh_game);
+
+    // The same game's hints without the notice, each with the notice put before it.
+    std::vector<std::string> expected{notice};
+    for (const std::string& hint : testing_support::strip_with_hints(keys))
+        expected.push_back(hint.empty() ? notice : notice + " \u00b7 " + hint);
+    ASSERT_GT(expected.size(), 2u);
+
+    const std::string mark = "strip t=";
+    std::vector<std::string> shown;
+    std::istringstream lines(transcript.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        std::size_t space = line.find(' ', mark.size());  // none once the strip is empty
+        shown.push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(Hints, InARoomOnlyWhereEverySeatAsked) {
     EXPECT_TRUE(players::room_shows_hints({true, true}));
     EXPECT_FALSE(players::room_shows_hints({true, false}));
